The request-building code for bucket objects repeats itself. The /storage/v1 prefix is spelled out six times, every method assembles its own percent-encoded address, and remove, list and createSignedUrl each repeat the same JSON content type and compact body. A change to how storage requests are formed has to be made in several places, and a missed encoding call is easy to overlook. Rework this so that the prefix, the address encoding and the JSON request set-up are each defined once. Requests on the wire, results and errors must stay exactly as they are today.

All five methods build an address under /storage/v1/object by hand. upload, download and createSignedUrl concatenate a route, percentEncode of the bucket, a slash and encodeObjectPath of the path. remove and list concatenate a route and the encoded bucket alone. createSignedUrl also writes the prefix a second time, when it stores the base that it keeps for a relative signed address. That makes six copies of the same literal.

The second repetition is the JSON request. remove, list and createSignedUrl each create an HttpRequest, set the method and the address, add Content-Type with application/json, and serialise a QJsonObject with QJsonDocument::Compact. Only the method, the address and the object differ. The useful part of each method, namely which fields it sends, is buried in the same five steps.

None of this is wrong today, so I treat it as a rewrite of structure and not as a fix of behaviour. The risk lies in the next change. The encoding rule matters most: a bucket goes through percentEncode, while a path goes through encodeObjectPath, which keeps the slashes between segments. A new method copied from the wrong neighbour could mix the two up and still compile, because both functions take a QString and return a QByteArray.

I put the shared parts into an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class, and callers have no use for them there. Free functions that take the Transport, the route and the names need nothing from StorageBucket and leave its interface alone. The prefix becomes a single constant, kStorageRoot, which the address functions and the signed address base both use.

There are two address functions, bucketEndpoint and objectEndpoint, and not one with an optional path. With a single function I would have to decide what an empty path means. Today an empty path in download gives an address that ends with the bucket and a slash, whereas list gives one that ends with the bucket. If an empty path silently meant the whole bucket, the first case would change. Two names keep that difference and also say at the call which kind of address is meant.

The route is a plain byte string that is either empty or ends with a slash: empty for upload and remove, "list/", "authenticated/" and "sign/" for the others. An enum would be stricter, but it would need a mapping back to the same strings for five fixed uses. The route is not encoded, which is correct because it always comes from a literal in this code, and the comment on bucketEndpoint states the form it must have.

jsonRequest takes the method, the address and the object, and returns a complete HttpRequest. upload does not use it, since its body is raw bytes and its content type comes from the caller, and neither does download, which sends no JSON body and hands over a progress callback. Stretching the function to cover those two would bring in parameters that the three JSON methods never need. Both of them therefore keep their own HttpRequest and only take their address from objectEndpoint.

Coroutines need some care here, because a StorageBucket is often a temporary, as in the calls that chain upload or download straight onto storage(). The new functions are ordinary functions, and each one returns before the method reaches its co_await, so their reference parameters never outlive a suspension. m_bucket and m_client are still read only while the request is being prepared. upload keeps passing its local bucket copy, which the fallback key needs later, and createSignedUrl still copies the storage base before it waits for the answer.

Take list on the bucket "documents" with the prefix "u1", limit 100 and offset 200. The present lines post to <base>/storage/v1/object/list/documents with the body {"limit":100,"offset":200,"prefix":"u1","sortBy":{"column":"name","order":"asc"}}. The new lines give bucketEndpoint the route "list/" and the same bucket, so the address is the same. The body comes from a QJsonObject with the same four fields, and QJsonObject orders its keys itself, so the bytes match as well.

Take createSignedUrl on the bucket "a" with the path "u1/my cv.pdf" and 3600 seconds. Today the address is <base>/storage/v1/object/sign/a/u1/my%20cv.pdf and the body is {"expiresIn":3600}. objectEndpoint with "sign/" joins the same pieces in the same order and produces the same address, and jsonRequest writes the same body with the same single Content-Type header. The storage base is still the base address followed by /storage/v1, so a relative signed address is completed as before.

The remaining edge cases also carry over. remove with an empty list still sends {"prefixes":[]}, because I add no shortcut for it, and its paths still travel unencoded in the body. list passes the caller's limit and offset through as they are. No exception is touched either, as the new functions only prepare requests and the handling of each answer stays in its method.

A test should pin down what leaves the client, since that is what this kind of rewrite could break without notice. For each of the five methods I would check the HTTP method, the encoded path, the content type and the body, using a bucket with a space in its name and an object path with both a slash and a space. The slash must stay a separator and the spaces must become %20. The existing tests for upload, download and createSignedUrl probably cover part of this already, and they should pass without modification.

@@ -19,6 +19,37 @@
 
 namespace kit::backend {
 
+namespace {
+
+// Where the storage service lives below the backend's base address.
+constexpr const char* kStorageRoot = "/storage/v1";
+
+// The address of a whole bucket. `route` names the operation; it is empty or ends with a slash and is
+// not encoded here. Route "list/" and bucket "a b" give "<base>/storage/v1/object/list/a%20b".
+QUrl bucketEndpoint(const Transport& transport, const QByteArray& route, const QString& bucket) {
+    return transport.endpoint(QByteArray(kStorageRoot) + "/object/" + route + percentEncode(bucket));
+}
+
+// The address of one object, with `route` as above. Route "sign/", bucket "a" and path "u1/my cv.pdf"
+// give "<base>/storage/v1/object/sign/a/u1/my%20cv.pdf".
+QUrl objectEndpoint(const Transport& transport, const QByteArray& route, const QString& bucket,
+                    const QString& path) {
+    return transport.endpoint(QByteArray(kStorageRoot) + "/object/" + route + percentEncode(bucket) + '/' +
+                              encodeObjectPath(path));
+}
+
+// A request that carries `body` as compact JSON.
+HttpRequest jsonRequest(const QByteArray& method, const QUrl& url, const QJsonObject& body) {
+    HttpRequest request;
+    request.method = method;
+    request.url = url;
+    request.setHeader("Content-Type", "application/json");
+    request.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    return request;
+}
+
+} // namespace
+
 StorageBucket::StorageBucket(BackendClient* client, QString bucket)
     : m_client(client)
     , m_bucket(std::move(bucket)) {}
@@ -30,8 +61,7 @@
     const QString bucket = m_bucket;
     HttpRequest request;
     request.method = "POST";
-    request.url = m_client->transport().endpoint("/storage/v1/object/" + percentEncode(bucket) + '/' +
-                                                 encodeObjectPath(path));
+    request.url = objectEndpoint(m_client->transport(), "", bucket, path);
     // An empty content type is sent as application/octet-stream.
     request.setHeader("Content-Type",
                       contentType.isEmpty() ? QByteArray("application/octet-stream") : contentType.toUtf8());
@@ -47,32 +77,26 @@
 }
 
 QCoro::Task<QJsonArray> StorageBucket::remove(QStringList paths) const {
-    HttpRequest request;
-    request.method = "DELETE";
     // The paths go in the JSON body as given, unencoded, and only the bucket is in the address.
-    request.url = m_client->transport().endpoint("/storage/v1/object/" + percentEncode(m_bucket));
-    request.setHeader("Content-Type", "application/json");
-    request.body = QJsonDocument(QJsonObject{{QStringLiteral("prefixes"), QJsonArray::fromStringList(paths)}})
-                       .toJson(QJsonDocument::Compact);
+    HttpRequest request =
+        jsonRequest("DELETE", bucketEndpoint(m_client->transport(), "", m_bucket),
+                    QJsonObject{{QStringLiteral("prefixes"), QJsonArray::fromStringList(paths)}});
     const QByteArray answer = co_await m_client->sendStorage(std::move(request));
     // An answer that is not a JSON array yields an empty array, not an error.
     co_return QJsonDocument::fromJson(answer).array();
 }
 
 QCoro::Task<QJsonArray> StorageBucket::list(QString prefix, int limit, int offset) const {
-    HttpRequest request;
-    request.method = "POST";
-    request.url = m_client->transport().endpoint("/storage/v1/object/list/" + percentEncode(m_bucket));
-    request.setHeader("Content-Type", "application/json");
     // The order is fixed to name ascending; limit and offset select the page, e.g. limit 100 and
     // offset 200 give entries 201 to 300.
-    request.body = QJsonDocument(QJsonObject{{QStringLiteral("prefix"), prefix},
-                                             {QStringLiteral("limit"), limit},
-                                             {QStringLiteral("offset"), offset},
-                                             {QStringLiteral("sortBy"),
-                                              QJsonObject{{QStringLiteral("column"), QStringLiteral("name")},
-                                                          {QStringLiteral("order"), QStringLiteral("asc")}}}})
-                       .toJson(QJsonDocument::Compact);
+    const QJsonObject body{{QStringLiteral("prefix"), prefix},
+                           {QStringLiteral("limit"), limit},
+                           {QStringLiteral("offset"), offset},
+                           {QStringLiteral("sortBy"),
+                            QJsonObject{{QStringLiteral("column"), QStringLiteral("name")},
+                                        {QStringLiteral("order"), QStringLiteral("asc")}}}};
+    HttpRequest request =
+        jsonRequest("POST", bucketEndpoint(m_client->transport(), "list/", m_bucket), body);
     const QByteArray answer = co_await m_client->sendStorage(std::move(request));
     const QJsonDocument doc = QJsonDocument::fromJson(answer);
     // Unlike remove, a body that is not an array throws.
@@ -85,8 +109,7 @@
 QCoro::Task<QByteArray> StorageBucket::download(QString path,
                                                 std::function<void(qint64, qint64)> progress) const {
     HttpRequest request;
-    request.url = m_client->transport().endpoint("/storage/v1/object/authenticated/" +
-                                                 percentEncode(m_bucket) + '/' + encodeObjectPath(path));
+    request.url = objectEndpoint(m_client->transport(), "authenticated/", m_bucket, path);
     // The transport calls it with the bytes so far and the declared length, or -1.
     request.progress = std::move(progress);
     co_return co_await m_client->sendStorage(std::move(request));
@@ -96,14 +119,10 @@
                                                     QString downloadName) const {
     // The answer's signedURL may be relative to /storage/v1, so the base is kept to make it
     // absolute.
-    const QByteArray storageBase = m_client->transport().baseUrl() + "/storage/v1";
-    HttpRequest request;
-    request.method = "POST";
-    request.url = m_client->transport().endpoint("/storage/v1/object/sign/" + percentEncode(m_bucket) + '/' +
-                                                 encodeObjectPath(path));
-    request.setHeader("Content-Type", "application/json");
-    request.body = QJsonDocument(QJsonObject{{QStringLiteral("expiresIn"), expiresInSeconds}})
-                       .toJson(QJsonDocument::Compact);
+    const QByteArray storageBase = m_client->transport().baseUrl() + kStorageRoot;
+    HttpRequest request =
+        jsonRequest("POST", objectEndpoint(m_client->transport(), "sign/", m_bucket, path),
+                    QJsonObject{{QStringLiteral("expiresIn"), expiresInSeconds}});
     const QByteArray answer = co_await m_client->sendStorage(std::move(request));
     const QString signedPath =
         QJsonDocument::fromJson(answer).object().value(QLatin1String("signedURL")).toString();
